DIR can change how its listing looks, but not which entries it shows or in what order. Anything from /A or /O is refused as an invalid switch, so finding the largest file, the newest file or just the subdirectories means reading the whole listing. Please accept the DOS forms: /A with D, H, S, R or A to select by attribute, and /O with N, E, S, D or G to sort, where a minus reverses a letter and a colon is optional. /O alone puts directories first, then sorts by name. An unknown letter should be refused with the switch as typed. Both should work with /W, /B, /P and /S.

DIR understands four switches today: W, P, B and S. Any other letter ends in "Invalid switch - /" followed by that letter. All four change the presentation or the depth of the listing; none of them selects or orders entries. The entries go into `shown` in the order the search returned them, and the only ones left out are volume labels and, with /B, the "." and ".." names.

The switch loop is not the only obstacle. `parse_arguments` cuts each switch down to its first letter with `sw.substr(0, 1)`, so the rest of the text is lost before `cmd_dir` sees it. With `DIR /O-S`, the command receives just "O" and has no way of knowing that a descending size order was asked for. Adding two branches to the loop would therefore not be enough, because the parser has to keep the text that follows the letter.

I keep `switches` exactly as it is, a string with one upper-case letter per switch, and add a parallel vector `details` that holds the rest of each switch. Making `switches` a list of whole strings would be tidier in isolation, but it changes the meaning of a field that other commands' code may read. With a second field, a command that ignores it gets what it got before. An empty switch, a lone "/", still yields "?" and now also pushes an empty detail, so the two containers stay the same length and one index serves both.

/A and /O share one grammar: an optional colon, then letters, each of which may have a minus in front. I write that once, as `parse_letters`, and pass in the allowed letters, "DHSRA" for attributes and "NESDG" for order. The result is a vector of `SwitchLetter`, a letter and its minus. Two separate parsers would repeat the same loop and could drift apart in how they treat the colon or a stray minus.

The strict cases fall out of that loop. A minus at the end of the text has no letter to reverse, so the function returns false, and so does a double minus, because the second minus is not an allowed letter. The error message then includes the detail, so `/O:X` gives "Invalid switch - /O:X". Under the present code the same input gives "Invalid switch - /O", which would be misleading once /O itself is valid.

For /A, an entry is kept when every requested letter agrees with its attribute byte: the bit must be set for a plain letter and clear for one with a minus. `matches` expresses this as a comparison of the bit test with `minus`. An empty filter accepts every entry, so /A alone behaves like DIR without it. That suits this shell, because its searches probably all ask for hidden and system entries already, as the one for subdirectories does. I do not start hiding such entries by default, since that would change every existing listing that has them.

The header that declares the directory entry has constants for the directory, volume, hidden and system bits, but not for read-only and archive. I define those two next to the helpers, with the standard DOS values 0x01 and 0x20. They follow the naming of the existing constants, so the mapping in `attribute_bit` reads uniformly.

For /O, the keys are compared in the order typed and the first difference decides. G places directories before files, S compares sizes, and D combines the date word and the time word into one 32-bit number. That works because the packed DOS date has the year in its highest bits, then month and day, and the time has the hour above the minutes, so a plain numeric comparison is chronological. A minus reverses only its own key: `/OG-S` keeps directories first and sorts by descending size within each group.

Names need some care. Comparing the full text "NAME.EXT" would put A-B.TXT before A.TXT, because '-' comes before '.' in ASCII. Comparing the base first and then the extension puts A before A-B, which is what the two columns of a listing suggest. `dir_line` already contains that split, including the rule that a leading dot does not start an extension, so I move it into `split_extension` and use it in both places. The "." and ".." entries then have an empty extension and are sorted like any other directory.

I use `std::stable_sort`, so entries that tie on all requested keys keep the order the search gave them. When no /O is given, `sort_entries` returns at once and the order is unchanged. This needs `<algorithm>`, which I include explicitly.

Take a directory whose search returns B.TXT with 100 bytes, then the directory SUB with size 0, then A.TXT with 300 bytes. Today `DIR /B /O` prints "Invalid switch - /O" and lists nothing. With the new code it prints SUB, A.TXT, B.TXT, because bare /O stands for G followed by N. `DIR /B /O-S` is refused with the same message today; it will print A.TXT, B.TXT, SUB. `DIR /B /A:-D` will print B.TXT and A.TXT in search order, and `DIR /B /A:D` will print only SUB.

With /S there is a second search for the directories below, and its result decides the order of the recursion. I sort that list by the same keys, so `DIR /S /ON` visits subdirectories alphabetically as well. I deliberately do not apply the attribute filter there. If I did, `DIR /S /A:-D` would drop the directories from that list and never go deeper than the first one, although it is meant to list the files of the whole tree.

Filtering and sorting both happen while `shown` is being settled, before the heading test and before any line for that directory is printed. /W, /B and /P therefore need no changes of their own, and the file counts and byte totals, which are probably summed from `shown`, cover only the selected entries. If a filter rejects everything, the result should be the usual message for an empty listing, though that depends on code further down and is worth confirming. If the same switch is given twice, the last one wins, because `parse_letters` clears its output first.

Tests should pin down the bare /O order, a descending key, a combination such as `/OG-S`, and two files equal on the key staying in search order. They should also cover `/A:D` and `/A:-D`, the latter together with /S, and the refusals of `/O:X` and `/O-`. A plain DIR should be compared with its present output, to show that nothing moves without the new switches. HELP is served by another command, and whether its text lists DIR's switches still has to be checked.

@@ -1,5 +1,6 @@
 // The prompt's file commands: DIR, TYPE, CD, MD, RD, DEL, REN and COPY, each
 // a few kernel calls with the messages people know from DOS prompts.
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/state.h"
@@ -9,10 +10,12 @@
 using namespace shell;
 
 namespace {
-// One switch character after '/', or the words of a command's arguments.
+// A command's arguments: its names, and its switches with what follows the
+// letter of each ("-N" for /O-N).
 struct Arguments {
     std::vector<std::string> names;
-    std::string switches;  // upper case, one letter each
+    std::string switches;              // upper case, one letter each
+    std::vector<std::string> details;  // upper case, one for each switch, often empty
 };
 Arguments parse_arguments(const std::string& rest) {
     Arguments a;
@@ -23,6 +26,7 @@
             size_t next = w.find('/', slash + 1);
             std::string sw = w.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
             a.switches += sw.empty() ? "?" : upper(sw.substr(0, 1));
+            a.details.push_back(sw.empty() ? "" : upper(sw.substr(1)));
             w = next == std::string::npos ? "" : w.substr(next);
             slash = w.empty() ? std::string::npos : 0;
         }
@@ -49,10 +53,15 @@
     return buf;
 }
 
+// "NAME.EXT" as "NAME" and "EXT"; the names . and .. have no extension.
+std::pair<std::string, std::string> split_extension(const std::string& name) {
+    auto dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::string dir_line(const FoundEntry& e) {
-    std::string base = e.name, ext;
-    auto dot = e.name.find('.');
-    if (dot != std::string::npos && dot > 0) base = e.name.substr(0, dot), ext = e.name.substr(dot + 1);
+    auto [base, ext] = split_extension(e.name);
     char buf[96];
     std::string size = e.is_directory() ? "<DIR>     " : with_commas(e.size);
     snprintf(buf, sizeof buf, "%-8s %-3s %14s %s %s", base.c_str(), ext.c_str(), size.c_str(),
@@ -115,6 +124,79 @@
     int lines_ = 0;
 };
 
+// The attribute bits DIR /A tests besides those of shell/dos.h.
+constexpr uint16_t kAttrReadOnly = 0x01, kAttrArchive = 0x20;
+
+// One letter of what follows /A or /O, and whether a '-' stood before it.
+struct SwitchLetter {
+    char letter;
+    bool minus;
+};
+
+// Reads what follows /A or /O ("D", ":-S", "GE-D"): letters out of `allowed`,
+// each with or without a '-', after an optional colon. False for any other
+// letter, or a '-' without one.
+bool parse_letters(const std::string& text, const std::string& allowed, std::vector<SwitchLetter>& out) {
+    out.clear();
+    for (size_t i = text.substr(0, 1) == ":" ? 1 : 0; i < text.size(); ++i) {
+        bool minus = text[i] == '-';
+        if (minus) ++i;
+        if (i == text.size() || allowed.find(text[i]) == std::string::npos) return false;
+        out.push_back({text[i], minus});
+    }
+    return true;
+}
+
+uint16_t attribute_bit(char letter) {
+    switch (letter) {
+    case 'D': return kAttrDirectory;
+    case 'H': return kAttrHidden;
+    case 'S': return kAttrSystem;
+    case 'R': return kAttrReadOnly;
+    default: return kAttrArchive;
+    }
+}
+
+// Whether an entry has every attribute /A asks for, and none it excludes.
+bool matches(const FoundEntry& e, const std::vector<SwitchLetter>& filter) {
+    for (const auto& f : filter)
+        if (bool(e.attributes & attribute_bit(f.letter)) == f.minus) return false;
+    return true;
+}
+
+// Compares two entries by one key of /O: N name, E extension, S size, D date
+// and time, G directories before files. Negative when `a` comes first, 0 for
+// a tie.
+int compare_by(char key, const FoundEntry& a, const FoundEntry& b) {
+    switch (key) {
+    case 'G': return int(b.is_directory()) - int(a.is_directory());
+    case 'S': return a.size < b.size ? -1 : a.size > b.size;
+    case 'D': {
+        uint32_t when_a = uint32_t(a.date) << 16 | a.time;
+        uint32_t when_b = uint32_t(b.date) << 16 | b.time;
+        return when_a < when_b ? -1 : when_a > when_b;
+    }
+    case 'E': return split_extension(a.name).second.compare(split_extension(b.name).second);
+    default: {
+        auto name_a = split_extension(a.name), name_b = split_extension(b.name);
+        return name_a < name_b ? -1 : name_b < name_a;
+    }
+    }
+}
+
+// Sorts entries by the keys of /O, the first one that differs deciding;
+// ties, and everything when there are no keys, stay in the order found.
+void sort_entries(std::vector<FoundEntry>& entries, const std::vector<SwitchLetter>& keys) {
+    if (keys.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(), [&](const FoundEntry& a, const FoundEntry& b) {
+        for (const auto& k : keys) {
+            int c = compare_by(k.letter, a, b);
+            if (c != 0) return k.minus ? c > 0 : c < 0;
+        }
+        return false;
+    });
+}
+
 struct DirTotals {
     uint64_t files = 0, bytes = 0;
 };
@@ -127,18 +209,27 @@
 }
 }  // namespace
 
-// DIR [name] [/W] [/P] [/B] [/S]: one directory's entries with sizes and
-// dates, or its names in columns (/W) or alone (/B, without . and ..);
-// /S goes on into every directory below, /P waits after each screenful.
+// DIR [name] [/W] [/P] [/B] [/S] [/A[:]letters] [/O[:]letters]: one
+// directory's entries with sizes and dates, or its names in columns (/W) or
+// alone (/B, without . and ..); /S goes on into every directory below, /P
+// waits after each screenful. /A shows the entries with the attributes
+// given (D, H, S, R, A), /O sorts them (N, E, S, D, G; alone as /OGN); a '-'
+// before a letter turns it round.
 void Shell::State::cmd_dir(const std::string& rest) {
     Arguments a = parse_arguments(rest);
     bool wide = false, pause = false, bare = false, deep = false;
-    for (char s : a.switches) {
+    std::vector<SwitchLetter> filter, order;  // what /A and /O ask for
+    for (size_t i = 0; i < a.switches.size(); ++i) {
+        char s = a.switches[i];
         if (s == 'W') wide = true;
         else if (s == 'P') pause = true;
         else if (s == 'B') bare = true;
         else if (s == 'S') deep = true;
-        else return say(std::string("Invalid switch - /") + s);
+        else if (s == 'A' || s == 'O') {
+            if (!parse_letters(a.details[i], s == 'A' ? "DHSRA" : "NESDG", s == 'A' ? filter : order))
+                return say(std::string("Invalid switch - /") + s + a.details[i]);
+            if (s == 'O' && order.empty()) order = {{'G', false}, {'N', false}};
+        } else return say(std::string("Invalid switch - /") + s);
     }
     if (a.names.size() > 1) return say("Too many parameters - " + a.names[1]);
     std::string spec = a.names.empty() ? "" : a.names[0];
@@ -173,7 +264,9 @@
         if (top) first_error = e;
         std::vector<FoundEntry> shown;
         for (const auto& f : found)
-            if (!(f.attributes & kAttrVolume) && !(bare && (f.name == "." || f.name == ".."))) shown.push_back(f);
+            if (!(f.attributes & kAttrVolume) && matches(f, filter) && !(bare && (f.name == "." || f.name == "..")))
+                shown.push_back(f);
+        sort_entries(shown, order);
         if (!bare && (!shown.empty() || (top && !deep))) {
             out.line(" Directory of " + dir);
             out.line("");
@@ -201,6 +294,8 @@
         if (!deep) return;
         std::vector<FoundEntry> below;
         dos.find(join(dir, "*.*"), kAttrDirectory | kAttrHidden | kAttrSystem, below);
+        // In the order of /O too, but whatever /A leaves out of the listing.
+        sort_entries(below, order);
         for (const auto& d : below)
             if (d.is_directory() && d.name != "." && d.name != "..") list(join(dir, d.name), false);
     };
